The tests for the 0x9999 commands cover a camera that sends a foreign magic with every reply, but not one that recovers while a command is still trying. A command that gave up early, or kept a stale failure after a good reply, could pass. Please cover the commands that make three tries when two foreign replies come before a good one, including the motion-sensor read, whose buffer must hold one copy of the record. Also cover the two battery commands, which try once: one bad reply fails that call, and the next call works.

The foreign-magic test adds `FaultKind::WrongMagic` for `camsim::kAnyCode` without a count. In the simulator's helper, a missing count means `camsim::kForever`, so the fault applies to every try of the command under test. The loop then checks whether the call succeeded and how many requests it sent: one if the foreign reply is accepted, and `c.tries` otherwise. That settles which commands reject a foreign reply, and it settles that the rejecting ones use up their tries.

It does not settle what happens when the camera recovers in the middle of a command. Take a command with three tries. Under the present loop it gets three foreign replies, sends three requests and fails, and the test is content. An implementation that sends three requests but remembers the first rejection as its final result would behave identically there. The purpose of a retry is to use a later good reply, and for rejected replies this loop never provides one.

The simulator already has what I need, because `fault` takes a count as its third argument. A count of 2 spoils the first two replies and leaves the third alone. I prefer that to clearing the fault from another thread while a call is running, which would depend on timing. Two is also the most demanding count for a command with three tries: the good reply arrives on the last one, so a loop that stops one try too early fails the check. With a count of 1, a loop of only two tries would still pass.

I considered extending the existing loop with a second, limited fault. Its calls are reduced to a truth value, though, so a getter that returned the wrong number could still count as a success. I therefore want a separate test whose table holds the exact result next to each call and its command code. The fault is then scripted for that code alone, and a failure message still names the case.

Two examples show the difference. For the device type, the new test sets the state to 9, spoils two replies to 0x1020 and expects 9 with three requests. Under the permanent fault, the same three requests end in failure. For `QV_SendGetCameraValue` with parameter 1, the table first sets the value to 70 through `QV_SendSetCameraValue` and then expects 70 back, again on the third request. Order matters in this table: the type is read before it is set to 12, and the device value 42 under 0x3333 is set before it is read.

The LED and the fan share the code 0x1066, so a leftover fault from one could affect the other. Each round therefore clears the faults and the request log before the call. Two spoiled replies plus one good one should use up the fault exactly, but clearing makes each case independent even if an earlier one stops short and leaves part of its fault behind.

The motion-sensor read deserves its own check because it fills a caller's buffer. The IMU test ends with an empty record, which returns -1 after three tries. I want to continue from there: restore the record, spoil two replies to 0x1065, refill `out` with 0xEE and expect 300. The first 300 bytes must equal the record, and everything after them must still be 0xEE. If the write position moved forward with each try, or if a rejected reply were stored ahead of the good one, the tail would show it. I clear the request log first, so the existing total of `1u + 3u` stays as it is and the new count of three stands alone. `std::all_of` and the neighbouring algorithms call for `<algorithm>`.

The battery commands are the opposite edge. They do not retry a foreign reply, so recovery can only be seen across two calls. After the loop I script a single bad reply to 0x1017. `QV_SendGetBattery` must return -1 with one request. The next call must return the simulated battery level, which brings the log to two requests. `QV_SendGetBattery2` follows the same pattern: its first result must not be 1, and its second must be 1 with the right level. This pins down that a failed call leaves nothing behind that spoils the next one.

The new test needs an address of its own, because the test camera's ports are fixed and ctest runs tests side by side. I use 127.21.25.2, which differs from the usual pattern ending in .1, so it is unlikely that another test file claims it. This still has to be checked against the sibling tests.

The commands that accept a foreign magic stay out of the new table, since a wrong magic never makes them retry and there is no recovery to observe. The existing checks remain in place, and no library or simulator code has to change. The opening comment of the file lists what the tests cover, so it should also mention rejected replies using up tries.

@@ -1,5 +1,6 @@
 // The 0x9999 exports against the simulated camera: request headers and
-// payloads, which replies each accepts, and what each returns.
+// payloads, which replies each accepts, how rejected replies use up tries, and
+// what each returns.
 
 #include "sim_camera.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +230,17 @@
     // One request for the successful read, plus three tries for the empty record, which is treated
     // as a failed try each time.
     EXPECT_EQ(cam.requests().size(), 1u + 3u);
+
+    // Two rejected replies before the good one: the record must arrive once, at the start of out,
+    // with nothing of the rejected tries behind it.
+    cam.state.editSettings([&](camsim::DeviceSettings &s) { s.imuRecord = record; });
+    cam.fault(FaultKind::WrongMagic, 0x1065, 2);
+    cam.clearRequests();
+    out.assign(out.size(), 0xEE);
+    EXPECT_EQ(QV_SendGetIMUData(cam.ip(), out.data()), 300);
+    EXPECT_EQ(cam.requests().size(), 3u);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + 300, out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 // Which commands take a reply whose magic is not 0x9999.
@@ -283,6 +296,21 @@
         // Rejections use up the command's tries; acceptance ends at once.
         EXPECT_EQ(cam.requests().size(), c.accepts ? 1u : c.tries) << c.what;
     }
+
+    // The battery commands try once, so a single bad reply fails the call; the next call gets a
+    // good reply and must not suffer from the failed one.
+    const int battery = cam.state.settings().batteryLevel;
+    cam.clearFaults();
+    cam.fault(FaultKind::WrongMagic, 0x1017, 1);
+    cam.clearRequests();
+    EXPECT_EQ(QV_SendGetBattery(cam.ip()), -1);
+    EXPECT_EQ(cam.requests().size(), 1u);
+    EXPECT_EQ(QV_SendGetBattery(cam.ip()), battery);
+    EXPECT_EQ(cam.requests().size(), 2u);
+    cam.fault(FaultKind::WrongMagic, 0x1017, 1);
+    EXPECT_NE(QV_SendGetBattery2(cam.ip(), &level, &charge), 1);
+    EXPECT_EQ(QV_SendGetBattery2(cam.ip(), &level, &charge), 1);
+    EXPECT_EQ(level, battery);
 }
 
 TEST(Frame9999Exports, LateReplyWithAnOldSequenceIsAccepted)
@@ -296,6 +324,44 @@
     cam.state.editSettings([](camsim::DeviceSettings &s) { s.deviceType = 21; });
     EXPECT_EQ(QV_SendGetDeviceType(cam.ip()), 21);
     EXPECT_EQ(cam.requests().size(), 2u);
+}
+
+// The camera recovers while the command is still trying: the good reply to the
+// third and last request decides the result.
+TEST(Frame9999Exports, GoodReplyOnTheLastTryDecidesTheResult)
+{
+    START_CAMERA(cam, "127.21.25.2");
+    char ip[] = "127.21.25.2";
+    int five[5] = {};
+    cam.state.editSettings([](camsim::DeviceSettings &s) { s.deviceType = 9; });
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        int code;
+        int result;
+    };
+    // The order matters: the type is read before it is set, the other values after.
+    const Case cases[] = {
+        {"get type", [&] { return QV_SendGetDeviceType(cam.ip()); }, 0x1020, 9},
+        {"set type", [&] { return QV_SendSetDeviceType(cam.ip(), 12); }, 0x1021, 1},
+        {"channel", [&] { return QV_SendSetChannel(cam.ip(), 13); }, 0x1014, 1},
+        {"set value", [&] { return QV_SendSetDeviceValue(cam.ip(), 0x3333, 42); }, 0x3333, 1},
+        {"get value", [&] { return QV_SendGetDeviceValue(cam.ip(), 0x3333); }, 0x3333, 42},
+        {"autofocus", [&] { return QV_SendSetAutoFocus(cam.ip(), 0); }, 0x24, 1},
+        {"exposure", [&] { return QV_SendSetAutoExposure(ip, 5); }, 0x27, 1},
+        {"set cam value", [&] { return QV_SendSetCameraValue(cam.ip(), 1, 70); }, 0x2E, 1},
+        {"get cam value", [&] { return QV_SendGetCameraValue(cam.ip(), 1); }, 0x2D, 70},
+        {"query cam value", [&] { return QV_SendQueryCameraValue(cam.ip(), 1, five); }, 0x2F, 70},
+        {"led", [&] { return QV_SendSetPXRDLed(cam.ip(), 1); }, 0x1066, 1},
+        {"fan", [&] { return QV_SendSetPXRDFan(cam.ip(), 1); }, 0x1066, 1},
+    };
+    for (const Case &c : cases) {
+        cam.clearFaults();
+        cam.fault(FaultKind::WrongMagic, c.code, 2);
+        cam.clearRequests();
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        EXPECT_EQ(cam.requests().size(), 3u) << c.what;
+    }
 }
 
 TEST(Discovery, WritesTheAddressOfWhoeverAnswered)
